The network layer promises that libcurl may first be asked for on any thread, and that callers who arrive together wait for one load and one set-up. The load tests never exercise that promise: the first use always comes from one thread.

Please cover several threads asking for libcurl at the same moment, both when it loads and when the library or one of its functions is missing. Each caller should get a consistent answer, the set-up or the failure reason should be logged once, and requests made afterwards should behave as they do today. The existing cases must keep their checks.

The tests around libcurl's loading pin down what a process has mapped and what a missing library does, but they reach libcurl from one thread. In the missing-library test, the log capture is followed directly by `LoopbackHttps https;` and then by a plain loop of two attempts. The first use is therefore sequential, and nothing competes with it.

CurlLibrary.h promises more than that. It says that `curl()` and `curlAvailable()` may be called on any thread, that the first call loads, and that concurrent first calls wait for it. It also says that the load and the global set-up happen once per process, before any handle exists. A host that starts several requests at once depends on exactly this.

If that guarantee broke, the present cases would probably still pass. A second thread could see a half-filled table, run the set-up again or log the reason twice, and a sequential test would notice none of it. This is why I want a case in which the callers really arrive together, instead of more sequential calls.

I considered sending several requests through the client, since that is how the library is used. That does not fit, because the client lends its one easy handle to one request at a time, and building the client already loads libcurl on a single thread. The race would be over before the requests began, so calling `curlAvailable()` and `curl()` directly from plain threads is the sharper approach.

The helper `useLibcurlAtOnce` starts a given number of threads and holds each of them at a counter until all have arrived. Without that barrier the first thread could finish the load before the last one is even created. A spinning wait with `std::this_thread::yield()` is enough here, because the wait is short and releases the threads closer together than waking them one by one would.

Each thread fills its own `FirstUse` record: whether libcurl is available, the error text, the address of the table, and whether `easy_init` gave a handle. The vector of records has its full size before any thread starts, so no element moves while a thread writes to it. The main thread reads the records only after joining, so they need no lock. A handle that was obtained is released again on the same thread.

The handle matters because availability alone is only a flag. Calling through the table shows that the caller can use what it was given. With a loaded libcurl, `easy_init` should give a handle. When the load failed, the stand-in should give none, which the header describes as the way requests end on their usual error path.

For the successful load I take eight callers. Today no record of simultaneous callers exists at all. With the new case there are eight records, and in each of them `available` is true, `table` equals the first record's table and `gotHandle` is true. The message "libcurl global initialization (curl_global_init_mem)" must be counted once, not eight times, and that count is the heart of the test.

The same case can cheaply pin down `curlLoaded()` on both sides of the load. Before the threads start it must answer false, and libcurl must still be unmapped afterwards, because the header says that this question never loads the library. After the threads are joined it must answer true. A loopback request then has to succeed with status 200 and leave the set-up count at one, so the shared load is shown to serve the ordinary path as well.

For the failing load I prefer a field on `MissingCase` to a second parameterised test. The existing body already checks the failed requests, the answer of `GlobalInit()` and the single log line, and all of that should hold whoever asked first. The field `callersBefore` says how many threads ask before the client exists, and their loop runs after the capture starts, so a duplicated log line would be counted.

The two existing cases pass 0 for this field. The helper then returns an empty vector, the loop over it does nothing, and the test goes straight on to `LoopbackHttps` as it does now. `LibraryAbsentAtOnce` passes eight, so eight errors must each contain "cannot load libzarvik-absent.so.1" and no caller gets a handle. The later check still expects the line "Network layer: libcurl not loaded: " exactly once. `FunctionAbsentAtOnce` does the same with "libz.so.1 has no function curl_".

Since the load happens once per process, every case here needs a process in which libcurl has not been asked for yet. The existing cases have the same need, so the test runner probably starts each one separately, and the new ones fit that arrangement. The new loading case also asserts at its start that libcurl is not mapped, so a run in a used process stops with a clear message. The chosen libcurl file is a setting of the current process context, not of a thread, so the threads see the value that the test has put in.

A race test can only make an overlap likely; it cannot force one inside the load itself. The expectations hold for every interleaving, though, so the test should not become flaky, and a broken guarantee gets a real chance to show. Besides the cases, the headers for atomics, threads and vectors are needed, and the two comments that describe the file and the missing cases should mention callers that arrive together. Product code needs no change for any of this.

@@ -1,12 +1,17 @@
 // libcurl is loaded by the network layer's first use, not with libZarvik.so:
-// what a process has mapped before and after its first request, and what a
-// missing library or function does. The program links no libcurl itself.
+// what a process has mapped before and after its first request, what a
+// missing library or function does, and what threads that ask for libcurl at
+// the same moment get. The program links no libcurl itself.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HttpClientTestKit.h"
 #include "HttpsTestServer.h"
@@ -27,6 +32,8 @@
 using namespace draxel::http;
 
 const char kLibcurl[] = "/libcurl.so";
+// Threads that ask for libcurl together in the cases about concurrent use.
+const std::size_t kCallersAtOnce = 8;
 
 // A basic client and an HTTPS server on the loop, trusted through the test
 // authority.
@@ -48,6 +55,37 @@
         return client->execute(request, response);
     }
 };
+
+// What one thread found when it asked for libcurl.
+struct FirstUse {
+    bool available = false;
+    std::string error;  // the reason when not available
+    const draxel::netutils::CurlFunctions* table = nullptr;
+    bool gotHandle = false;  // the table's easy_init gave a handle
+};
+
+// Lets `callers` threads ask for libcurl at the same moment and answers what
+// each of them found; no threads and an empty answer for 0.
+std::vector<FirstUse> useLibcurlAtOnce(std::size_t callers) {
+    std::vector<FirstUse> uses(callers);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (FirstUse& use : uses) {
+        threads.emplace_back([&use, &arrived, callers] {
+            ++arrived;
+            while (arrived.load() < callers) std::this_thread::yield();
+            use.available = draxel::netutils::curlAvailable(&use.error);
+            use.table = &draxel::netutils::curl();
+            if (CURL* handle = use.table->easy_init()) {
+                use.gotHandle = true;
+                use.table->easy_cleanup(handle);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return uses;
+}
 
 TEST(CurlLibraryLoad, TheLibraryAndItsFirstServiceMapNoLibcurlAndNoDnsLibrary) {
     std::string error;
@@ -80,13 +118,37 @@
     EXPECT_EQ(capture.count("libcurl global initialization (curl_global_init_mem)"), 1u);
 }
 
+TEST(CurlLibraryLoad, CallersArrivingTogetherShareOneLoadAndOneSetUp) {
+    ASSERT_FALSE(zarviktest::isMapped(kLibcurl)) << "the test program itself links libcurl";
+    draxellogger::LogCapture capture(draxellogger::Level::Debug);
+    // Asking whether it is loaded does not load it.
+    EXPECT_FALSE(draxel::netutils::curlLoaded());
+    EXPECT_FALSE(zarviktest::isMapped(kLibcurl));
+    const std::vector<FirstUse> uses = useLibcurlAtOnce(kCallersAtOnce);
+    for (const FirstUse& use : uses) {
+        EXPECT_TRUE(use.available) << use.error;
+        EXPECT_EQ(use.table, uses.front().table);
+        EXPECT_TRUE(use.gotHandle);
+    }
+    EXPECT_TRUE(draxel::netutils::curlLoaded());
+    EXPECT_TRUE(zarviktest::isMapped(kLibcurl));
+    EXPECT_EQ(capture.count("libcurl global initialization (curl_global_init_mem)"), 1u);
+    // A request afterwards uses what they loaded.
+    LoopbackHttps https;
+    Response response;
+    ASSERT_EQ(https.get(response), HttpClientResult::SUCCESS);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(capture.count("libcurl global initialization (curl_global_init_mem)"), 1u);
+}
+
 // A libcurl that cannot be loaded, or a library without its functions: the
-// reason is logged once, requests fail on their usual path, the explicit
-// start-up answers -1.
+// reason is logged once, also when several threads ask first, requests fail
+// on their usual path, the explicit start-up answers -1.
 struct MissingCase {
     const char* name;
     const char* file;  // loaded instead of libcurl
     const char* reason;
+    std::size_t callersBefore;  // threads that ask together before the client is made
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +159,11 @@
     const MissingCase& c = GetParam();
     draxel::setContextValue(draxel::contextkeys::kCurlLibraryFile, std::string(c.file));
     draxellogger::LogCapture capture;
+    for (const FirstUse& use : useLibcurlAtOnce(c.callersBefore)) {
+        EXPECT_FALSE(use.available);
+        EXPECT_NE(use.error.find(c.reason), std::string::npos) << use.error;
+        EXPECT_FALSE(use.gotHandle);
+    }
     LoopbackHttps https;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Response response;
@@ -115,8 +182,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlLibraryMissing,
-    ::testing::Values(MissingCase{"LibraryAbsent", "libzarvik-absent.so.1", "cannot load libzarvik-absent.so.1"},
-                      MissingCase{"FunctionAbsent", "libz.so.1", "libz.so.1 has no function curl_"}),
+    ::testing::Values(MissingCase{"LibraryAbsent", "libzarvik-absent.so.1", "cannot load libzarvik-absent.so.1", 0},
+                      MissingCase{"FunctionAbsent", "libz.so.1", "libz.so.1 has no function curl_", 0},
+                      MissingCase{"LibraryAbsentAtOnce", "libzarvik-absent.so.1",
+                                  "cannot load libzarvik-absent.so.1", kCallersAtOnce},
+                      MissingCase{"FunctionAbsentAtOnce", "libz.so.1", "libz.so.1 has no function curl_",
+                                  kCallersAtOnce}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
